The helper that runs the SQL statements in this test connector handles its first and second text values separately, with empty-string defaults and a parameter-count check for each. Make it accept the values a statement needs as one group and bind them uniformly, so that call sites state exactly what they bind. The rows written must stay the same.

`Run` takes two optional strings, `first` and `second`, both defaulting to an empty string. It then asks `sqlite3_bind_parameter_count` twice to decide which of them to bind, and the two `sqlite3_bind_text` calls differ only in the index and the variable. The count checks are there because the signature cannot tell a value that was left out from one that is empty. As a result, a two-parameter statement called with one value would quietly get an empty string for the second.

I replace the two defaulted parameters with a `std::initializer_list<std::string>` and bind its elements in a loop, counting the index up from 1. The number of values then comes from the call itself, so the count checks have no purpose. A variadic template would also work, but every value here is a `std::string`, so a plain function is enough. I include `<initializer_list>` directly because the signature names that type.

The three calls in `WriteRows` have to pass braced lists. With input `C:\docs\a.txt` and connector `CrashOne`, the present code binds the path to the single parameter of the `File` insert and skips the second bind because the count is 1. The new loop runs once and binds the same path at index 1. For the `Affinity` insert, both versions bind the path to `?1` and `CrashOne` to `?2`, so list order matters there. An empty input string is still bound as an empty string, not as NULL.

One difference exists only for a mismatched call: a parameter without a value would stay NULL instead of becoming an empty string. None of the three statements is in that position. Bind results remain unchecked, and `Run` still reports success only when the step returns `SQLITE_DONE`. A test should pin down that one disclosure leaves the document in `File`, the connector in `Bridge`, and an `Affinity` row at level 9 joining the two.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -18,14 +19,13 @@
 
 namespace {
 
-bool Run(sqlite3* db, const char* sql, const std::string& first = "",
-         const std::string& second = "") {
+// Runs one statement with `values` bound to its parameters in order.
+bool Run(sqlite3* db, const char* sql, std::initializer_list<std::string> values) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
-  if (sqlite3_bind_parameter_count(stmt) >= 1)
-    sqlite3_bind_text(stmt, 1, first.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_bind_parameter_count(stmt) >= 2)
-    sqlite3_bind_text(stmt, 2, second.c_str(), -1, SQLITE_TRANSIENT);
+  int index = 0;
+  for (const std::string& value : values)
+    sqlite3_bind_text(stmt, ++index, value.c_str(), -1, SQLITE_TRANSIENT);
   const int rc = sqlite3_step(stmt);
   sqlite3_finalize(stmt);
   return rc == SQLITE_DONE;
@@ -38,12 +38,12 @@
                                  SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
   written =
       written &&
-      Run(db, "INSERT OR IGNORE INTO File (Filename,FromNonSpatial) VALUES(?,0)", input) &&
-      Run(db, "INSERT OR IGNORE INTO Bridge (Name) VALUES(?)", connector) &&
+      Run(db, "INSERT OR IGNORE INTO File (Filename,FromNonSpatial) VALUES(?,0)", {input}) &&
+      Run(db, "INSERT OR IGNORE INTO Bridge (Name) VALUES(?)", {connector}) &&
       Run(db,
           "INSERT INTO Affinity (File,Bridge,Level) VALUES((SELECT id FROM File WHERE Filename=?1),"
           "(SELECT id FROM Bridge WHERE Name=?2),9)",
-          input, connector);
+          {input, connector});
   sqlite3_close_v2(db);
   return written;
 }
